Reading settings costs far more memory and copying than the text needs. Loading a file of a few hundred bytes sets aside and clears a buffer of the full size limit, then copies the content again. While parsing, each line gets a fresh string, a key is copied twice and a value up to three times just to drop surrounding blanks.

Loading should cost memory in proportion to the file, and a key or value should be copied out of its line once. Everything callers observe must stay the same: entries, comments, error codes, positions and the size limit.

The waste starts in FileBuffer::read. It creates a std::vector<char> of kMaxFileSize bytes, and the vector sets every byte to zero before fread runs. The content is then copied into a std::string, because that is what read returns. The limit is 1,048,576 bytes, so a file of 300 bytes clears a megabyte to deliver 300 characters. A file just below the limit holds almost two megabytes for a moment, since the vector and the string exist together.

The second source is parseText, which builds a new std::string called line on every pass of its loop. For lines too long for a string's internal storage, that means one heap allocation and one release per line. The lines are handled strictly one after the other, and nothing needs the previous one once guardedLine returns.

The third source is trimming. The key is cut with substr and then passed to withoutTrailingBlanks, which calls substr again. The value is cut with substr, withoutBlanks cuts it again from its first non-blank character, and withoutTrailingBlanks cuts it a third time. The intermediate strings exist only to carry a range of characters to the next step.

Take the line "  port : 80 = x", which has 15 characters. Here first is 2 and separator is 7. Today the key goes through "port " and "port", and the value goes through " 80 = x", "80 = x" and "80 = x" again, so five strings are built for two results. If the blanks are skipped by moving positions, the key range runs from 2 to 7 and shrinks to end at 6, while the value range runs from 8 to 15 and shrinks to start at 9. One substr each then gives "port" and "80 = x", the same results from two strings.

So I want one helper, cutTrimmed, that takes the line and a half-open range, moves both ends inwards over blanks and makes a single copy. It replaces both existing helpers, because the key, the bare key and the value differ only in the range they pass. The leading loop does nothing for a key, since first already points at a non-blank character, so sharing the helper is harmless there.

Working with ranges also removes the special case that withoutBlanks has to guard. Today a value of blanks alone makes find_first_not_of return npos, which must not reach substr as a start. In cutTrimmed the two positions simply meet. For "key =   " the value range is 5 to 8, begin moves up to 8, and substr(8, 0) on a string of 8 characters is valid and empty. For "key =" the range is 5 to 5 and no character is examined. In both cases onEntry still receives a pointer to an empty string, which keeps the entry distinct from a bare key with its null value.

I considered passing views instead of strings, which would remove the last copy as well. The callback interface takes the key as a const std::string& and the value as a const std::string*, however, so a real string has to exist at that point. Changing that would reach into the callback and ConfigBuilder for a small further gain. One copy per key and value is the natural floor with the present interface.

The empty key check can move ahead of the cutting. Because the character at first is never blank, the trimmed key is empty exactly when separator equals first. For "= 5" both are 0, and kEmptyKey is reported as it is today. For "a = 5" first is 0 and separator is 2, so the key holds at least the "a". A similar small saving exists for a bare key: its text is currently cut even when allowKeysWithoutValue_ is false, although that path reports only the cursor and kKeyWithoutValue. I build it only where onEntry needs it.

For the lines, a single string declared before the loop and filled with assign is enough. assign(text, start, count) replaces the whole content, so a short line after a long one keeps nothing of the longer line, and only the capacity survives. It accepts a start equal to text.size(), just as substr does, so a text ending in a line break still produces its empty last line. The string is local to parseText, so a callback that started another parse would not disturb it.

For the file, I read blocks of 4096 bytes and append each to the result. The loop ends when a block comes back short or when the text has reached the limit. A 300-byte file takes one fread call, which returns 300, and the loop stops with 300 characters in text. The block lives on the stack, so the heap holds only the text itself. Asking the file for its size first would be the obvious alternative, but it brings seek calls and their failures, and the size could change before the read anyway.

The limit has to behave exactly as before. With 1,048,575 bytes, 255 full blocks are followed by one of 4095, which is short, and the file is accepted if it is plain text. With 1,048,576 bytes, the 256th block is full, text.size() equals kMaxFileSize, the loop ends and kFileTooLong is raised, as it is today when count fills the vector. The comparison remains correct even if the limit stops being a multiple of the block size, because the loop would only overshoot by less than one block.

The order of the checks matters too. A short count can mean the end of the file or a read error, so ferror still has to be asked once the loop has ended, and it must come before the size check, as it does now. The plain text test must run on the complete text and not per block, because a multi-byte character may straddle a block boundary. The cost I accept is that a large file makes the string grow several times, which copies some bytes again. That stays proportional to the file, whereas today's cost is fixed at the maximum.

Blanks are currently defined by the kBlanks character set, while the range loops need a test for one character. Keeping both would give two definitions of the same thing, so handleLine should find first through the same skipping function that cutTrimmed uses. That function returns the end position instead of npos when only blanks remain, so the blank line test becomes a comparison with line.size(). cursor.character is still set from first, so reported columns do not move.

Tests should pin down that nothing observable changes. ParserTest.cpp already drives parseText with a callback, which suits the line cases: a long line followed by a short one, values of blanks alone, "key =" against a bare key, "= 5", tabs around both parts, and a closing line break. For FileBuffer, the interesting sizes are 0, 4095, 4096 and 4097 bytes, then 1,048,575 and 1,048,576. A two-byte character placed across offset 4096 would also be worth having. At 4096 bytes the second fread returns 0, which ends the loop without appending anything.

@@ -3,12 +3,12 @@
  * cuts it into lines, and handleLine reports each comment, entry or error to a callback, which in
  * parse() is a ConfigBuilder. Between the last two, guardedLine decides whether an exception ends
  * the parse or costs only its line. One Cursor is shared by all lines and carries the current
- * position to the callback.
+ * position to the callback. One string is likewise reused for all lines, and each key and value is
+ * cut out of it in a single copy.
  */
 #include "settings/PlainTextFileConfigParser.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/Logger.h"
 #include "base/VekError.h"
@@ -21,18 +21,26 @@
 namespace settings_impl {
 namespace {
 
-const char* const kBlanks = " \t";
+// How many bytes FileBuffer asks for at a time.
+const size_t kReadBlockSize = 4096;
 
-std::string withoutTrailingBlanks(const std::string& text) {
-    const size_t last = text.find_last_not_of(kBlanks);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first non-blank character in [begin, end) of the text; `end` when there is
+// none.
+size_t skipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return begin;
 }
 
-std::string withoutBlanks(const std::string& text) {
-    // A text of blanks alone must be caught here, because substr with npos as its start would
-    // throw std::out_of_range.
-    const size_t first = text.find_first_not_of(kBlanks);
-    return first == std::string::npos ? std::string() : withoutTrailingBlanks(text.substr(first));
+// The characters in [begin, end) of the text without the blanks on either side. Only positions
+// move until the result is known, so it is the one string that is made.
+std::string cutTrimmed(const std::string& text, size_t begin, size_t end) {
+    // In a range of blanks alone begin meets end here, and substr gives an empty string; end is at
+    // most text.size(), which substr accepts as a start.
+    begin = skipBlanks(text, begin, end);
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 [[noreturn]] void fail(int32_t code) { QRT_THROW(settings::Exception(code)); }
@@ -47,14 +55,20 @@
 std::string PlainTextFileConfigParser::FileBuffer::read() const {
     const auto file = settings_platform::openForReading(path_);
     if (!file) fail(settings::kInvalidValue);
-    // One read of at most the limit: a file that fills it is too long.
-    std::vector<char> buffer(kMaxFileSize);
-    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // The text grows block by block, so that a short file does not pay for the limit. Reading
+    // stops at the limit: a file that reaches it is too long, whatever follows.
+    std::string text;
+    char block[kReadBlockSize];
+    while (text.size() < kMaxFileSize) {
+        const size_t count = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, count);
+        if (count < sizeof block) break;
+    }
     // fread gives a short count both at the end of the file and on an error, so only ferror can
     // tell a complete text from a truncated one.
     if (std::ferror(file.get())) fail(settings::kReadFailed);
-    if (count >= kMaxFileSize) fail(settings::kFileTooLong);
-    std::string text(buffer.data(), count);
+    if (text.size() >= kMaxFileSize) fail(settings::kFileTooLong);
+    // The check needs the whole text, because a character may lie across two blocks.
     if (!passesPlainText(text)) fail(settings::kTextNotPlainText);
     return text;
 }
@@ -71,14 +85,16 @@
 }
 
 bool PlainTextFileConfigParser::parseText(const std::string& text, IConfigParserCallback& callback) const {
+    // Holds each line in turn; declared out here so that its memory serves all of them.
+    std::string line;
     bool allSucceeded = true;
     Cursor cursor;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find_first_of("\r\n", start);
-        // After a closing line break start equals text.size(), which substr accepts; the result is
+        // After a closing line break start equals text.size(), which assign accepts; the result is
         // one last empty line that handleLine skips.
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        line.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
         if (!guardedLine(line, cursor, callback)) {
             allSucceeded = false;
             if (stopOnError_) break;
@@ -111,8 +127,8 @@
 
 bool PlainTextFileConfigParser::handleLine(const std::string& line, Cursor& cursor,
                                            IConfigParserCallback& callback) const {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return true;
+    const size_t first = skipBlanks(line, 0, line.size());
+    if (first == line.size()) return true;
     // Errors anywhere in the line are reported at this column, the zero-based byte offset of its
     // first non-blank character.
     cursor.character = static_cast<unsigned>(first);
@@ -123,23 +139,24 @@
     }
     const size_t separator = line.find_first_of("=:", first);
     if (separator == std::string::npos) {
-        const std::string key = withoutTrailingBlanks(line.substr(first));
         if (allowKeysWithoutValue_) {
             // A null value marks a bare key; "key =" passes a pointer to an empty string instead.
-            callback.onEntry(cursor, key, nullptr);
+            callback.onEntry(cursor, cutTrimmed(line, first, line.size()), nullptr);
             return true;
         }
         callback.onError(cursor, settings::kKeyWithoutValue);
         return false;
     }
-    // For "  port : 80 = x", first is 2 and separator is 7, so the key is "port" and the value
-    // below becomes "80 = x".
-    const std::string key = withoutTrailingBlanks(line.substr(first, separator - first));
-    if (key.empty()) {
+    // The character at first is not a blank, so the key is empty only when that character is the
+    // separator itself.
+    if (separator == first) {
         callback.onError(cursor, settings::kEmptyKey);
         return false;
     }
-    const std::string value = withoutBlanks(line.substr(separator + 1));
+    // For "  port : 80 = x", first is 2 and separator is 7, so the key is cut from [2, 7) as
+    // "port" and the value from [8, 15) as "80 = x".
+    const std::string key = cutTrimmed(line, first, separator);
+    const std::string value = cutTrimmed(line, separator + 1, line.size());
     const int32_t status = callback.onEntry(cursor, key, &value);
     if (status == settings::kAccepted) return true;
     callback.onError(cursor, status);
